The returns list can be sorted by return number, return date, partner name or total, but a request to sort by order number, warehouse name or creation time silently gets the default order. Support those three for both kinds of return. Rows with equal sort values should follow a fixed order, so that paging stays consistent.

In `list_returns`, `whitelist` holds four keys: `return_no`, `return_date`, the kind's `partner_name_key` and `total`. `build_order_by` answers any other key with the default clause. A sale list asked for `sort_by` `sale_order_no` and `sort_dir` `asc` therefore runs with `ORDER BY sr.return_date DESC, sr.return_no DESC`, and nothing tells the caller that the sort was ignored. With the new entries the same request gives `ORDER BY o.order_no ASC, sr.return_no DESC`.

The order number key comes from `k.order_no_key`, just as the partner key already comes from the kind, so a purchase list accepts `purchase_order_no` instead. `warehouse_name` maps to `w.name`. The FROM given to `DocListQuery` does not join warehouses, but the order clause goes only to `list.page`, which runs over `return_reads_header_sql`, and that select joins `w`. Adding the join to the count's FROM would only give the count extra work, so I correct the comment there, which currently suggests that a sort is limited to `o`, `pt` and the kind's alias.

The new sorts make ties common, because one order or warehouse can have many returns. PostgreSQL may order tied rows differently for each page, so a row could appear on two pages or on none. A chosen sort has no tie-breaker today: `total` with `desc` yields just `ORDER BY sr.total DESC`. I move `return_no DESC` out of the default clause and append it to whatever `build_order_by` returns. The default text comes out exactly as before, and the existing sorts gain the same tie-breaker. Sorting by `return_no` names that column twice, which PostgreSQL accepts and which has no effect. This gives a total order as long as return numbers are unique, which they probably are.

A return whose order or warehouse row is missing has a null sort value, and PostgreSQL puts nulls last for ascending and first for descending, as it already does for a missing partner name. Tests should sort by each new key in both directions and for both kinds. They should also read several returns of one order across two small pages, checking that each return appears exactly once, and confirm that an unknown key still gives the default order.

@@ -152,8 +152,9 @@
     // offset saturates: the database never sees a value it would refuse.
     const auto paging = core::paging_from_zero(q.page, q.limit, 20, 100);
     // This FROM uses the same aliases as return_reads_header_sql, which is handed to the page read
-    // below, so a condition or sort written with o, pt or the kind's alias fits both. Warehouses
-    // are not joined here, so a filter on w would need that join added.
+    // below, so a condition written with o, pt or the kind's alias fits both. Warehouses are not
+    // joined here, so a filter on w would need that join added. The sort goes to the page read
+    // alone, where w is joined, so it may name w as well.
     db::DocListQuery list(
         fmt::format("{}.list", k.table),
         fmt::format(" FROM {0} {1} LEFT JOIN {2} o ON o.id = {1}.{3} LEFT JOIN {4} pt ON pt.id = {1}.{5}", k.table,
@@ -189,16 +190,22 @@
     const std::string s_return_no = fmt::format("{}.return_no", k.alias);
     const std::string s_return_date = fmt::format("{}.return_date", k.alias);
     const std::string s_total = fmt::format("{}.total", k.alias);
+    const std::string s_created_at = fmt::format("{}.created_at", k.alias);
     const std::pair<std::string_view, std::string_view> whitelist[] = {{"return_no", s_return_no},
                                                                        {"return_date", s_return_date},
+                                                                       {k.order_no_key, "o.order_no"},
                                                                        {k.partner_name_key, "pt.name"},
-                                                                       {"total", s_total}};
+                                                                       {"warehouse_name", "w.name"},
+                                                                       {"total", s_total},
+                                                                       {"created_at", s_created_at}};
     // Only the whitelisted keys map to SQL expressions, so the caller's sort text is matched
-    // against them and is not itself a column name. The partner name key varies with the kind. The
-    // default order is newest date first, with the return number settling returns of the same
-    // date.
-    const std::string order = core::build_order_by(
-        q.sort_by, q.sort_dir, whitelist, fmt::format("ORDER BY {0}.return_date DESC, {0}.return_no DESC", k.alias));
+    // against them and is not itself a column name. The order number and partner name keys vary
+    // with the kind. The default order is newest date first.
+    std::string order = core::build_order_by(q.sort_by, q.sort_dir, whitelist,
+                                             fmt::format("ORDER BY {}.return_date DESC", k.alias));
+    // Many returns can share an order, a warehouse or a date, so the return number settles the
+    // ties of every sort; without it a row could repeat or go missing from one page to the next.
+    order += fmt::format(", {}.return_no DESC", k.alias);
 
     auto c = pool.acquire();
     core::Page<boost::json::value> page{{}, paging.limit, paging.page, list.count(c)};
